The polyline tests say that collecting segments and sending them use two separate buffers, but they hardly check it. After a send, the count of collected segments is compared and their coordinates are not. No test sends a bracketed polyline twice, adds a segment after a send, or resets after lines have gone out. Please cover those situations, and compare collected segments by all four coordinates. Also cover a plain two-segment polyline, a zero-length segment in the middle, and a polyline made up of zero-length segments. Commands rely on this behaviour when they draw several polylines in one run.

The polyline calls work on two stores. S_PLineSet collects segments in t_PLine and counts them in t_PLineN, while S_PLine turns them into command lines in t_Mem, counted by t_MemN. The contract worth protecting is that sending copies from the first store to the second, and that neither store disturbs the other. The present checks touch this contract only lightly, so a regression in it could go unnoticed.

SetAppendsOneSegmentAtATime is the first weak place. It sets (0, 0, 1, 0) and (1, 0, 1, 1), then reads only x1 and y2 of the second segment and expects 1 for both. The second segment has the value 1 in three of its four fields, so an implementation that exchanged x1 and x2 while storing would still satisfy both checks. The first segment is not looked at here at all.

With (1, 2, 3, 4) and (5, 6, 7, 8) as input, every field has its own value. The same exchange would store the second segment as (7, 6, 5, 8), and a comparison of the whole buffer fails and shows which coordinates moved. The parameterised test would probably catch such a mistake through the sent text, but the segment buffer is a public member, so it deserves a direct check.

The parameterised test has a similar gap. After S_PLine it compares the sent lines with the expected ones and then compares t_PLineN with the number of segments given. An S_PLine that altered the coordinates it had just sent, but kept the count, passes both checks. Comparing the buffer with the input closes that gap for all cases in the table, including the ones whose equal-end segments send no line.

TJwwPLine is a plain struct of four doubles without an operator==, unlike the entity records in the same header. Adding one there would mean changing a public header for the sake of a test. I prefer a small local helper that turns the buffer into a vector of std::array<double, 4>. GoogleTest can compare and print that type, so a failure shows the numbers. Field-by-field expectations would also work, but they would be repeated in each test and are easy to leave incomplete, as the present pair of checks shows. The helper needs the array header and takes a vector of TJwwPLine, so it serves both the buffer and the table's input.

In the table, I want a case of exactly two proper segments, because two is the smallest count that gets brackets. I also want an equal-end segment between two proper ones. For (0, 0, 1, 0), (1, 0, 1, 0), (1, 0, 1, 1), the expected output is pl, 0 0 1 0, 1 0 1 1 and #. That shows that dropping a segment skips just that one and does not end the loop or split the polyline.

The third new case is the extreme of the bracket rule, namely two segments that both have equal ends. The number of buffered segments decides on the brackets, not the number of lines sent, so (3, 3, 3, 3) and (4, 4, 4, 4) give pl directly followed by #. An empty pair looks odd, and somebody might be tempted to suppress it. Having it in the table makes such a change of output a deliberate decision. I am recording the behaviour as it stands, not judging whether the host needs the pair.

Sending twice is covered today by one segment only, which gives 0 0 1 0 two times. That path has no brackets, so it cannot show whether the second send opens and closes its own pair. With (0, 0, 1, 0) and (1, 0, 1, 1) buffered, two sends must give two complete groups of four lines, each from pl to #. A flag left over from the first send, or brackets placed around both copies, would then fail the test.

Adding a segment between two sends is the case most likely to surprise the author of a command. The first send of (0, 0, 1, 0) is a plain line. After (1, 0, 1, 1) is set, the second send repeats the old segment and brackets both, so the whole send buffer reads 0 0 1 0, pl, 0 0 1 0, 1 0 1 1, #. This fixes two facts together: the old segment is still there, and the brackets depend on the count at the moment of sending. I also compare the segment buffer at the end, so that a wrong result can be traced to collecting or to sending.

The reset needs the mirror image of this. The present reset test ends with 5 5 6 6 as the only sent line, which means that nothing had gone out before it. A reset that also cleared t_Mem or set t_MemN back to 0 would therefore pass it. The new test sends a bracketed pair first, resets, expects the four lines to be still there, and then expects 5 5 6 6 as the fifth line after another set and send. This is the sequence a command uses to draw several polylines in one run, and losing the earlier ones would be a serious defect.

The separation also holds in the other direction, so the set test checks that t_MemN is still 0 after two calls of S_PLineSet. It checks the count after the first call too, which makes the one-at-a-time claim in its name literal. I keep the comparison of t_PLine.size() with 2, because both numbers are readable from outside and must agree. The inputs are small integers throughout, so the expected text does not depend on how fractions are formatted, which is a matter for other tests.

@@ -1,6 +1,7 @@
 // The polyline segment buffer and the "pl" ... "#" brackets.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
   return {g.t_Mem.begin(), g.t_Mem.begin() + g.t_MemN};
 }
 
+// Segments as {x1, y1, x2, y2}, so that whole buffers can be compared and printed: TJwwPLine has
+// no operator==.
+using Segments = std::vector<std::array<double, 4>>;
+
+Segments SegmentsOf(const std::vector<TJwwPLine>& lines) {
+  Segments segments;
+  for (const TJwwPLine& s : lines) segments.push_back(std::array{s.x1, s.y1, s.x2, s.y2});
+  return segments;
+}
+
 TEST(Polyline, BracketsAroundCallerPlacedLines) {
   TJGdata g;
   g.S_PLineStart();
@@ -29,13 +40,15 @@
 
 TEST(Polyline, SetAppendsOneSegmentAtATime) {
   TJGdata g;
-  g.S_PLineSet(0, 0, 1, 0);
-  g.S_PLineSet(1, 0, 1, 1);
+  g.S_PLineSet(1, 2, 3, 4);
+  EXPECT_EQ(g.t_PLineN, 1);
+  g.S_PLineSet(5, 6, 7, 8);
   ASSERT_EQ(g.t_PLineN, 2);
   // The counter and the vector's size have to agree, as both are readable from outside.
   EXPECT_EQ(g.t_PLine.size(), 2u);
-  EXPECT_EQ(g.t_PLine[1].x1, 1);
-  EXPECT_EQ(g.t_PLine[1].y2, 1);
+  EXPECT_EQ(SegmentsOf(g.t_PLine), (Segments{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+  // Setting only collects: no line is sent before S_PLine.
+  EXPECT_EQ(g.t_MemN, 0);
 }
 
 struct PolylineCase {
@@ -53,6 +66,7 @@
   EXPECT_EQ(Sent(g), GetParam().expected);
   // Counts the segments given, including those with equal ends that sent no line.
   EXPECT_EQ(g.t_PLineN, static_cast<int32_t>(GetParam().segments.size()));
+  EXPECT_EQ(SegmentsOf(g.t_PLine), SegmentsOf(GetParam().segments));
 }
 
 // The number of buffered segments decides on the brackets, not the number of lines sent: of two
@@ -67,6 +81,15 @@
      {{3, 3, 3, 3}, {0, 0, 1, 1}},
      {u"pl", u"0 0 1 1", u"#"}},
     {"SingleEqualEndSegmentSendsNothing", {{3, 3, 3, 3}}, {}},
+    {"ExactlyTwoSegmentsAreBracketed",
+     {{0, 0, 10, 0}, {10, 0, 10, 5}},
+     {u"pl", u"0 0 10 0", u"10 0 10 5", u"#"}},
+    {"EqualEndSegmentInTheMiddleDropped",
+     {{0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 1}},
+     {u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}},
+    {"OnlyEqualEndSegmentsLeaveEmptyBrackets",
+     {{3, 3, 3, 3}, {4, 4, 4, 4}},
+     {u"pl", u"#"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Writer, PolylineSend, testing::ValuesIn(kPolylines),
@@ -80,6 +103,27 @@
   g.S_PLine();
   g.S_PLine();
   EXPECT_EQ(Sent(g), (Lines{u"0 0 1 0", u"0 0 1 0"}));
+}
+
+TEST(Polyline, SendingTwiceBracketsEachCopy) {
+  TJGdata g;
+  g.S_PLineSet(0, 0, 1, 0);
+  g.S_PLineSet(1, 0, 1, 1);
+  g.S_PLine();
+  g.S_PLine();
+  EXPECT_EQ(Sent(g), (Lines{u"pl", u"0 0 1 0", u"1 0 1 1", u"#",
+                            u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}));
+}
+
+// The next send repeats the old segment, and the count at that send decides on the brackets.
+TEST(Polyline, SegmentSetAfterSendingJoinsTheOldOne) {
+  TJGdata g;
+  g.S_PLineSet(0, 0, 1, 0);
+  g.S_PLine();
+  g.S_PLineSet(1, 0, 1, 1);
+  g.S_PLine();
+  EXPECT_EQ(Sent(g), (Lines{u"0 0 1 0", u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}));
+  EXPECT_EQ(SegmentsOf(g.t_PLine), (Segments{{0, 0, 1, 0}, {1, 0, 1, 1}}));
 }
 
 // Without the reset, the segment added afterwards would join the two old ones and go out as a
@@ -98,4 +142,18 @@
   EXPECT_EQ(Sent(g), Lines{u"5 5 6 6"});
 }
 
+// The reset empties the segment buffer alone: the next polyline goes after the lines already sent.
+TEST(Polyline, ResetAfterSendingKeepsTheSentLines) {
+  TJGdata g;
+  g.S_PLineSet(0, 0, 1, 0);
+  g.S_PLineSet(1, 0, 1, 1);
+  g.S_PLine();
+  g.S_PLineReset();
+  EXPECT_EQ(g.t_PLineN, 0);
+  EXPECT_EQ(Sent(g), (Lines{u"pl", u"0 0 1 0", u"1 0 1 1", u"#"}));
+  g.S_PLineSet(5, 5, 6, 6);
+  g.S_PLine();
+  EXPECT_EQ(Sent(g), (Lines{u"pl", u"0 0 1 0", u"1 0 1 1", u"#", u"5 5 6 6"}));
+}
+
 }  // namespace
